The resize test for the edit dialogs says little when it goes wrong, and in one case it says nothing. If the dialog resource a check is written for never opens, the item checks do not run, yet the check can still pass on the cancel result. A listed item that the dialog lacks shows up as an ordinary rectangle mismatch. Mismatching rectangles print as raw bytes. Make a dialog that never opens a failure, and report a missing item as missing. Rectangle and cancel-result failures should be readable without a debugger. The existing expectations must stay.

Check queues a script for a resource id through OnDialog and then calls run(), which opens the dialog. Every rectangle comparison sits inside that script, and the only expectation outside it is that run() returns DG_CANCEL. So the strength of the test depends on the script being executed, and at present no line verifies that it was.

This matters because of how the emulator treats a modal dialog without queued actions: the dialog manager cancels it and records its resource id. Suppose CDlgSettingFloor opened some resource other than 32525. The script queued for 32525 would stay in the queue, the dialog would be cancelled by the manager, and DoModal would probably return DG_CANCEL. Under the present lines that is a pass with no item compared. A flag that the script sets, and that Check tests after run(), turns this case into a failure that names the dialog.

I considered asking the manager for pendingScripts(resId) or looking through cancelledDialogs() instead. Both say something about the queue, whereas the local flag says exactly what I need to know, namely that the body containing the comparisons was entered. It also does not depend on how the manager does its bookkeeping. The flag has to be read after run() has returned, so I store the result first and then check the flag before the result. The more basic failure is then printed first.

The second weakness is a listed item that the dialog does not have. RectOf starts from a Rect of zeros and passes its fields to DGGetItemRect without learning whether the item exists. For a missing item the fields probably stay at zero. With a resize of (30, 0), item 1 would then be expected at {30, 0, 30, 0} and found at {0, 0, 0, 0}. That does fail today, but it reads as if the item had not followed the corner, while the real cause is a wrong item number or a changed layout.

The manager's item(dialId, item) returns a pointer, so a null result can tell the two situations apart. I do this lookup at the point where the rectangles are read before the resize. A missing item gets a failure such as "dialog 32522 has no item 21" and is not stored in before. The later loops skip whatever is not stored, so one cause gives one message. I prefer this to a fatal assertion in the script, because returning early would skip the click on cancel and leave the dialog for the manager to close, and the other items would go unchecked.

The third weakness is the output of a genuine mismatch. Rect has equality but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Take an item at {10, 20, 50, 40} that should move by (30, 0) but stays where it is. The present output shows two 8-byte hex dumps followed by "32522 item 1". To learn what happened, one has to decode four shorts by hand, and the rectangle before the resize is not given at all.

With a stream operator on Rect, the same failure shows {10, 20, 50, 40} (40 x 20) against {40, 20, 80, 40} (40 x 20). The size in parentheses is worth its few characters, because the test distinguishes moving from growing: equal sizes point to a position error, and different sizes point to a growth error. I make the operator a friend inside Rect so that argument-dependent lookup finds it from GoogleTest's templates, even though Rect lives in an unnamed namespace.

The text after the comparison should also state the intent. A small function builds it for both loops: for the example above it gives "dialog 32522, item 1 at {10, 20, 50, 40} (40 x 20) should move by (30, 0)". For a grown item it uses that item's own growth rather than the dialog's, since the two can differ. In the folder dialog, item 7 widens by 25 and gains no height while the dialog grows by (25, 35). Putting this in one function keeps the wording of the two loops from drifting apart.

The check on DG_CANCEL has no message at all today, so with four dialogs in one test a wrong result does not say which dialog produced it. I add the resource id and the driver's recorded problems, which hold actions that the user could not do, such as a click on a disabled button. I only print these problems and do not require the list to be empty. Such a requirement would be a new claim about the emulator, and I would have to verify it separately.

The expectations themselves stay the same: the same items, the same growth and the same DG_CANCEL result. The new conditions are that the script ran and that each listed item exists, and the present comparisons already rely on both. No separate test is needed for the messages. A quick manual check is to change one resource id and one item number temporarily and read what comes out. The opening comment of the file describes what Check does, so it has to mention the two new failures as well.

@@ -3,7 +3,8 @@
  * shift by the whole growth, and others must widen and heighten by the given amounts while their
  * left and top stay fixed. Check reads each listed item's rectangle before calling resize on the
  * driver, then compares the rectangles afterwards. It then clicks cancel, so each DoModal must
- * return DG_CANCEL.
+ * return DG_CANCEL. A dialog that never opens and a listed item that the dialog lacks are failures
+ * of their own.
  */
 #include "addon/dialogs/DlgEditArea.hpp"
 #include "addon/dialogs/DlgEditCr.hpp"
@@ -12,6 +13,10 @@
 #include "tests/addon/dialogs/EditDialogFixture.hpp"
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,13 @@
 struct Rect {
     short left = 0, top = 0, right = 0, bottom = 0;
     bool operator==(const Rect&) const = default;
+
+    // Failure output: the four edges and the size, e.g. "{10, 20, 50, 40} (40 x 20)".
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r)
+    {
+        return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+                   << r.right - r.left << " x " << r.bottom - r.top << ")";
+    }
 };
 
 Rect RectOf(short dialId, short item)
@@ -46,31 +58,62 @@
     return {r.left, r.top, static_cast<short>(r.right + dx), static_cast<short>(r.bottom + dy)};
 }
 
+// Failure text for one item: where it was before the resize and what should have happened to it,
+// e.g. "dialog 32522, item 1 at {10, 20, 50, 40} (40 x 20) should move by (30, 0)".
+std::string Expectation(short resId, short item, const Rect& before, const char* change, short dx, short dy)
+{
+    std::ostringstream text;
+    text << "dialog " << resId << ", item " << item << " at " << before << " should " << change << " by (" << dx
+         << ", " << dy << ")";
+    return text.str();
+}
+
 class DlgResizeTest : public EditDialogTest {
 protected:
-    // Resizes the open dialog and checks which items moved and grew.
+    // Resizes the open dialog and checks which items moved and grew. A listed item that the dialog
+    // lacks is reported once and not compared.
     void Check(short resId, short dx, short dy, const std::vector<short>& moved,
                const std::vector<std::pair<short, std::pair<short, short>>>& grown,
                const std::function<long long()>& run)
     {
+        bool opened = false;
         OnDialog(resId, [&](host::DialogDriver& d) {
+            opened = true;
             const short id = d.dialogId();
             // Rectangles are read before resize, since the driver only exposes the current ones
             // afterwards.
             std::map<short, Rect> before;
+            const auto remember = [&](short item) {
+                if (h.dialogs().item(id, item) != nullptr)
+                    before[item] = RectOf(id, item);
+                else
+                    ADD_FAILURE() << "dialog " << resId << " has no item " << item;
+            };
             for (short item : moved)
-                before[item] = RectOf(id, item);
+                remember(item);
             for (const auto& g : grown)
-                before[g.first] = RectOf(id, g.first);
+                remember(g.first);
             d.resize(dx, dy);
-            for (short item : moved)
-                EXPECT_EQ(RectOf(id, item), Moved(before[item], dx, dy)) << resId << " item " << item;
-            for (const auto& [item, growth] : grown)
+            for (short item : moved) {
+                if (!before.contains(item))
+                    continue;
+                EXPECT_EQ(RectOf(id, item), Moved(before[item], dx, dy))
+                    << Expectation(resId, item, before[item], "move", dx, dy);
+            }
+            for (const auto& [item, growth] : grown) {
+                if (!before.contains(item))
+                    continue;
                 EXPECT_EQ(RectOf(id, item), Grown(before[item], growth.first, growth.second))
-                    << resId << " item " << item;
+                    << Expectation(resId, item, before[item], "grow", growth.first, growth.second);
+            }
             d.click(DG_CANCEL);
         });
-        EXPECT_EQ(run(), DG_CANCEL);
+        const long long result = run();
+        // The manager cancels a dialog without queued actions, so the result alone does not show
+        // that the items were checked.
+        EXPECT_TRUE(opened) << "dialog " << resId << " never opened, so its items were not checked";
+        EXPECT_EQ(result, DG_CANCEL) << "dialog " << resId
+                                     << ", driver problems: " << ::testing::PrintToString(Problems());
     }
 };
 
